When another workstation refuses us a record or an exclusive open, the message does not say how it holds the file. A user cannot tell a colleague editing one record from a transaction holding the whole file, nor an ordinary open from an exclusive one. The message should add this when a whole-file transaction or an exclusive open is the cause. The present wording and status codes must remain.

In lockRecord two different refusals end in the same exception. If claimShared fails, another process holds the file whole, and the record asked for may not be in anyone's hands. If tryLock on the shard fails, another process holds the byte of this very record. Both throw inUseElsewhere(), which has one fixed text. The advice for the user differs: in the first case trying a neighbouring record is pointless until the other transaction ends, while in the second case another record may well be free. The exclusive branch of openFile has a similar blind spot, because tryLock for writing fails against a shared holder and an exclusive holder alike.

For the record, the cause is already known at each throw, so I only need to let inUseElsewhere take a clause to append. A shared claim conflicts only with an exclusive lock on the claims byte, and the header says that a whole hold belongs to a transaction and lasts until it ends. Probing with lockedByOthers after the refusal would be worse there: it costs another system call, and the holder could be gone by then. For the exclusive open the refusal alone does not tell the two holders apart, so I do use lockedByOthers with exclusiveOnly set, on the failure path only.

Take context "PODETAIL" and record 7 while another workstation's transaction holds the file whole. Today the text built is "PODETAIL: the record is in use by another workstation". With the change it continues with ", whose transaction holds the whole file". If the other workstation holds just record 7, the text stays as it is today. For an exclusive open against an exclusive holder, "PODETAIL: the file is in use by another workstation" gains ", which has it open exclusively"; against a shared holder it gains nothing.

I append instead of rewording because callers may look for the present phrase, and the status codes RecordInUse and FileInUse are passed as before. I fill both placeholders in a single arg call, so a context that happens to contain "%2" is not substituted a second time. The probe in openFile can race with the holder: if it closes the file between the refusal and the probe, the plain text appears, which claims nothing false. The probe can also throw its own IoError if the kernel call fails, but tryLock has just worked on the same descriptor, so I accept that. The settleClaims call before the second record refusal has to stay where it is.

A test needs a second process, since locks taken through one descriptor do not conflict with each other. It should pin four cases: a record refused by a whole-file transaction and an exclusive open refused by an exclusive holder, each with its added clause, then a record refused by its own lock and an exclusive open refused by a shared holder, each without one. In every case it should also check the status, 84 for the record and 85 for the file.

@@ -256,19 +256,22 @@
             refused_[fileId] = partner;
         }
     }
-    const auto inUseElsewhere = [&] {
-        return EDatabaseError(QStringLiteral("%1: the record is in use by another workstation").arg(context),
+    // The detail follows the common text and is empty when the record's own lock is the cause.
+    const auto inUseElsewhere = [&](const QString& detail) {
+        return EDatabaseError(
+            QStringLiteral("%1: the record is in use by another workstation%2").arg(context, detail),
             BtrieveStatus::RecordInUse);
     };
     // The shared claim comes before the record's byte, so another process cannot take the whole
-    // file in between. It is refused while another process holds the file whole.
+    // file in between. It is refused only while another process holds the file whole, and then
+    // every record of the file is refused until that transaction ends: the message says so.
     if (!claimShared(fileId))
-        throw inUseElsewhere();
+        throw inUseElsewhere(QStringLiteral(", whose transaction holds the whole file"));
     if (!tryLock(shard(shardOf(fileId, recordId)), offset, true)) {
         // The claim may have been taken just for this record; without this it would stay behind
         // with no record to justify it.
         settleClaims(fileId);
-        throw inUseElsewhere();
+        throw inUseElsewhere(QString());
     }
     remember(offset, owner, true);
 }
@@ -516,9 +519,16 @@
     if (exclusive ? heldHere : count.exclusive)
         throw EDatabaseError(QStringLiteral("%1: the file is in use").arg(context), BtrieveStatus::FileInUse);
     if (exclusive) {
-        if (!tryLock(descriptor_, fileId, true))
-            throw EDatabaseError(QStringLiteral("%1: the file is in use by another workstation").arg(context),
+        if (!tryLock(descriptor_, fileId, true)) {
+            // Shared and exclusive holders refuse alike, so the kernel is asked which it is. A
+            // holder that has closed the file since then leaves the plain text.
+            const QString detail = lockedByOthers(descriptor_, fileId, 1, true)
+                ? QStringLiteral(", which has it open exclusively")
+                : QString();
+            throw EDatabaseError(
+                QStringLiteral("%1: the file is in use by another workstation%2").arg(context, detail),
                 BtrieveStatus::FileInUse);
+        }
         count.exclusive = true;
         return;
     }
